The character string tests hardly leave the application tag. Context-tagged elements are encoded successfully only for one two-letter string in one set, and they are never decoded. Elements with long headers are encoded and measured but not read back. Names inside BACnet records travel under context tags, so a mistake in an extended tag number or a long length would go unnoticed.

Please cover the existing string vectors under application, short context and extended context tags, both encoding and decoding, including which sets the tagged text encoder refuses. Decode the long elements back as well.

I start from what the record encoding test establishes. For each vector it encodes a `VelmoraCharString` through `AsnEncodeCharString`, then gives the encoder one octet less room and expects `ASN_NO_ROOM` with the last octet still 0xAA. That fixes the element under the application tag only. `AsnEncodeTaggedCharString` takes a tag word as a third argument, and this test does not reach it.

The decoding side has the same limit. `RecordDecodesAndSizeMatchesWhatItTakes` iterates over `TextCases()` and copies `c.wire` as it stands, so it reads whatever tag the vectors carry, which is the CharacterString application tag. The header for the decoders says that they skip the tag without checking it. That is a promise about other tags, and application-tagged input alone cannot confirm it.

The risk lies in the header layout. A tag word below 256 produces one tag octet, with the length bits in its low three bits. A word such as 0x1AF8 produces 0xF8 combined with the length bits, and then a second octet holding the tag number 0x1A. If the content is longer than four octets, the length octet comes after that number. Code that assumes the length always directly follows the first octet works for every short tag and fails here.

I want the expected octets derived from the existing vectors rather than typed out again for each tag. A small helper, `Retagged`, does this: it keeps the length bits of the first octet, replaces the rest of that octet with the low octet of the tag word, and inserts the high octet when the word is 0x100 or more. Everything after that is copied. The helper uses neither the tag header encoder nor the tag reader, so it stays an independent statement of the wire form.

Take the element 0x74, 0x00, 'a', 'b', 'c'. Under 0x70 it is unchanged. Under 0x28 it becomes 0x2C, 0x00, 'a', 'b', 'c'. Under 0x1AF8 it becomes 0xFC, 0x1A, 0x00, 'a', 'b', 'c', which is one octet longer. Today the record tests handle only the first of these three forms. With the new lines, the encoder must produce all three and the decoder must return the same three letters from each.

An element that already has a length octet is the more telling input. If it starts with 0x75, 0x05, then under 0x1AF8 it starts with 0xFD, 0x1A, 0x05. The number sits between the tag octet and the length. A decoder that took 0x1A as the length would expect 26 content octets, and the cursor check at the end of the element would catch it.

I choose three tag words and keep them in `kTags`. The application word 0x70 stays in the list because it ties the tagged encoder to the untagged vectors. The word 0x28 stands for context numbers that fit in the tag octet, and 0x1AF8 for those that do not. More numbers would follow the same two branches, so they would add running time without adding a new kind of header.

For decoding I prefer a list of retagged cases to another loop inside the test. `TaggedCases()` returns every vector under every tag word, so the record test keeps its whole body and only its source of cases changes. None of its checks is dropped, because the application-tagged vectors are still in that list. The failure trace gains the first octet of the element, since the case name alone no longer identifies the input.

The text datatypes need their own test, because they go through the functions in `kCodecs` and, for DBCS, through `AsnDecodeDbcsText`. For each retagged case I compare the decoded octets, including the zero unit, with the memory form. I also compare the size function with the octets used, or with the record plus the arena space for DBCS. The cursor has to stop at the end of the element. These are the properties a record decoder most likely relies on when it reads a name and continues with the next member.

`AsnEncodeTaggedText` has one successful example around these lines: "hi" in set 5, giving 0x2B, 0x05, 'h', 'i'. Its declaration promises success for sets 0, 2 and 5 and status 53 for the others. I run it over all vectors and decide by the set which outcome is due. On success the source must be fully consumed and the element must match. On refusal, `ASN_UNKNOWN_CHOICE` must come back with neither the cursor nor the source moved. The source is terminated and the buffer is large enough, so the character set is the only reason left to refuse.

Header length is the other dimension. The loop over `n` encodes texts of 0, 3, 4, 252, 253, 65534 and 65535 octets and compares the encoded length with `AsnTagElementLength`, but it never decodes the text. For `n` equal to 253 the content is 254 octets, so the header is 0x75, 0xFE, 0x00, 0xFE and the element has 258 octets. The present lines confirm the 258. The new lines also require that decoding yields 254 octets, namely the 253 letters and their terminator.

For that decoding I allocate one octet more than the text with its terminator needs and fill the buffer with 0xEE. The last octet must still be 0xEE afterwards, which shows that the decoder writes the terminator and nothing behind it. I assert on `used` before comparing memory, so a wrong count stops the test before it leads to a confusing comparison. The cursor is limited to the encoded length, not to the spare room in `buf`.

The unknown set deserves the same treatment. A string in set 9 decodes to a record without text, and the surrounding checks say that the element is still skipped. Skipping depends on the tag header, so I repeat the decoding under each tag word and refill the record with stale values beforehand. The arena pointer is null and must remain so, which shows that nothing is taken from it.

I do not repeat the long texts under context tags, because building and comparing them for each word adds little beyond the two separate checks. I also leave the decoding of whole records with named members to the tests of those records, which is probably where it belongs. All expectations follow from the declared contracts and from the vectors already in use, so the tests need no change in the codec itself.

@@ -65,6 +65,31 @@
 // for the other sets.
 constexpr uint32_t Unit(uint8_t charset) { return charset == 3 ? 4 : charset == 4 ? 2 : 1; }
 
+// The tag words each element is tried under: the application tag of the vectors, a context tag
+// whose number fits the tag octet, and one whose number, 26, takes an octet of its own.
+constexpr uint16_t kTags[] = {0x70, 0x28, 0x1AF8};
+
+// The element under another tag word. The length bits stay in the first octet, an extended tag
+// number follows that octet, and the rest is the same.
+Bytes Retagged(const Bytes& wire, uint16_t tag) {
+  Bytes b = wire;
+  b[0] = uint8_t((tag & 0xFF) | (wire[0] & ASN_LVT_MASK));
+  if (tag >= 0x100) b.insert(b.begin() + 1, uint8_t(tag >> 8));
+  return b;
+}
+
+// Every text case under every tag word.
+std::vector<TextCase> TaggedCases() {
+  std::vector<TextCase> v;
+  for (const auto& c : TextCases()) {
+    for (uint16_t tag : kTags) {
+      v.push_back(c);
+      v.back().wire = Retagged(c.wire, tag);
+    }
+  }
+  return v;
+}
+
 // A length of -1 makes the encoder measure up to the zero unit.
 VelmoraCharString Record(const TextCase& c, int32_t length) {
   return {reinterpret_cast<const char*>(c.text.data()), length, c.code_page, c.charset};
@@ -90,13 +115,26 @@
       cur = AsnCursorOver(small.data(), uint32_t(c.wire.size() - 1));
       EXPECT_EQ(AsnEncodeCharString(&s, &cur), ASN_NO_ROOM);
       EXPECT_EQ(small.back(), 0xAA);
+      // The tagged encoder: the same content under each tag word, and the same refusal.
+      for (uint16_t tag : kTags) {
+        const Bytes wire = Retagged(c.wire, tag);
+        Bytes tagged(wire.size(), 0xAA);
+        cur = AsnCursorOver(tagged.data(), uint32_t(tagged.size()));
+        ASSERT_EQ(AsnEncodeTaggedCharString(&s, &cur, tag), ASN_OK) << tag;
+        EXPECT_EQ(tagged, wire) << tag;
+        EXPECT_EQ(cur.current, tagged.data() + tagged.size()) << tag;
+        Bytes cut(wire.size(), 0xAA);
+        cur = AsnCursorOver(cut.data(), uint32_t(cut.size() - 1));
+        EXPECT_EQ(AsnEncodeTaggedCharString(&s, &cur, tag), ASN_NO_ROOM) << tag;
+        EXPECT_EQ(cut.back(), 0xAA) << tag;
+      }
     }
   }
 }
 
 TEST(PrimitiveText, RecordDecodesAndSizeMatchesWhatItTakes) {
-  for (const auto& c : TextCases()) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : TaggedCases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", first octet " << int(c.wire[0]));
     auto* wire = new uint8_t[c.wire.size()];
     std::memcpy(wire, c.wire.data(), c.wire.size());
     // Aligned because the arena may hold records. Filled with 0xEE so that an unwritten terminator
@@ -229,6 +267,35 @@
     }
     EXPECT_EQ(Bytes(t, t + c.text.size()), c.text);
     delete[] wire;
+  }
+}
+
+// The decoders skip the tag without checking it, so a vector gives the same text and the same size
+// under every tag word.
+TEST(PrimitiveText, TextDatatypesDecodeUnderEveryTag) {
+  for (const auto& c : TaggedCases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", first octet " << int(c.wire[0]));
+    const uint32_t length = uint32_t(c.wire.size());
+    const uint32_t size = kCodecs[c.charset].size(c.wire.data(), length);
+    Bytes expect = c.text;
+    expect.resize(c.text.size() + Unit(c.charset), 0);
+    alignas(8) uint8_t block[128];
+    std::memset(block, 0xEE, sizeof block);
+    AsnCursor cur = AsnCursorOverConst(c.wire.data(), length);
+    if (c.charset == VELMORA_CHARSET_DBCS) {
+      uint8_t* arena = block + sizeof block;
+      VelmoraDbcsString out{};
+      AsnDecodeDbcsText(&cur, &out, &arena);
+      EXPECT_EQ(out.code_page, c.code_page);
+      EXPECT_EQ(Bytes(out.text, out.text + expect.size()), expect);
+      EXPECT_EQ(size, sizeof out + size_t(block + sizeof block - arena));
+    } else {
+      uint32_t used = 0;
+      kCodecs[c.charset].decode(&cur, block, nullptr, &used);
+      EXPECT_EQ(used, size);
+      EXPECT_EQ(Bytes(block, block + used), expect);
+    }
+    EXPECT_EQ(cur.current, c.wire.data() + length);
   }
 }
 
@@ -358,12 +425,38 @@
   EXPECT_EQ(cur.current, buf + 4);
   EXPECT_EQ(0, std::memcmp(buf, expect, 4));
   EXPECT_EQ(src.left, 0u);
+
+  // Sets 0, 2 and 5 are taken under every tag word. The set with a code page and the sets with
+  // wider units are refused, and then neither the cursor nor the source moves.
+  for (const auto& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.charset == VELMORA_CHARSET_ANSI || c.charset == VELMORA_CHARSET_JIS ||
+                       c.charset == VELMORA_CHARSET_ISO8859;
+    Bytes text = c.text;
+    text.resize(c.text.size() + Unit(c.charset), 0);
+    for (uint16_t tag : kTags) {
+      const Bytes wire = Retagged(c.wire, tag);
+      Bytes out(wire.size(), 0xAA);
+      AsnTextSource from{text.data(), uint32_t(text.size())};
+      cur = AsnCursorOver(out.data(), uint32_t(out.size()));
+      const int32_t status = AsnEncodeTaggedText(&from, &cur, tag, c.charset);
+      if (taken) {
+        EXPECT_EQ(status, ASN_OK) << tag;
+        EXPECT_EQ(out, wire) << tag;
+        EXPECT_EQ(from.left, 0u) << tag;
+      } else {
+        EXPECT_EQ(status, ASN_UNKNOWN_CHOICE) << tag;
+        EXPECT_EQ(cur.current, out.data()) << tag;
+        EXPECT_EQ(from.data, text.data()) << tag;
+      }
+    }
+  }
 }
 
 TEST(PrimitiveText, ElementLengthFollowsTheHeaderForms) {
   // The content is n text octets plus the set octet. Up to 4 it fits in the tag octet (n=3). 5 to
   // 253 take one length octet (n=4, 252). 254 to 65535 take 0xFE plus two octets (n=253, 65534).
-  // n=65535 needs 0xFF plus four.
+  // n=65535 needs 0xFF plus four. Each element is then decoded through the header it was given.
   for (size_t n : {0, 3, 4, 252, 253, 65534, 65535}) {
     Bytes text(n, 'q');
     text.push_back(0);
@@ -374,6 +467,16 @@
     ASSERT_EQ(AsnEncodeAnsiText(&src, &cur), ASN_OK);
     EXPECT_EQ(cur.current - buf.data(), length) << n;
     EXPECT_EQ(AsnTagElementLength(buf.data()), uint32_t(length)) << n;
+    // Decoding gives the text and its zero unit, and leaves the octet after them alone.
+    EXPECT_EQ(AsnDecodedSizeAnsiText(buf.data(), uint32_t(length)), uint32_t(n + 1)) << n;
+    Bytes back(n + 2, 0xEE);
+    uint32_t used = 0;
+    cur = AsnCursorOver(buf.data(), uint32_t(length));
+    AsnDecodeAnsiText(&cur, back.data(), nullptr, &used);
+    EXPECT_EQ(cur.current, buf.data() + length) << n;
+    ASSERT_EQ(used, uint32_t(n + 1)) << n;
+    EXPECT_EQ(0, std::memcmp(back.data(), text.data(), n + 1)) << n;
+    EXPECT_EQ(back[n + 1], 0xEE) << n;
   }
 }
 
@@ -427,6 +530,20 @@
   EXPECT_EQ(s.text, nullptr);
   EXPECT_EQ(s.code_page, 0);
   EXPECT_EQ(cur.current, wire + sizeof wire);
+  // The element is skipped in the same way whatever its tag.
+  for (uint16_t tag : kTags) {
+    const Bytes tagged = Retagged(Bytes(wire, wire + sizeof wire), tag);
+    const uint32_t length = uint32_t(tagged.size());
+    EXPECT_EQ(AsnDecodedSizeCharString(tagged.data(), length), sizeof(VelmoraCharString)) << tag;
+    cur = AsnCursorOverConst(tagged.data(), length);
+    s = {"x", 1, 5, 0};
+    AsnDecodeCharString(&cur, &s, &arena);
+    EXPECT_EQ(s.charset, 9) << tag;
+    EXPECT_EQ(s.text, nullptr) << tag;
+    EXPECT_EQ(s.code_page, 0) << tag;
+    EXPECT_EQ(arena, nullptr) << tag;
+    EXPECT_EQ(cur.current, tagged.data() + length) << tag;
+  }
 }
 
 }  // namespace
